When a bitmap font lacks a character, the coverage test's failure message prints a line for every occurrence, with the whole text each time. One missing common character can therefore bury the others. List each missing character once, in code order, with the number of texts that need it and a few of those texts as examples. Which fonts pass or fail must stay the same.

missingCharacters walks every text, decodes it and appends a line to report for each code point that is not a line feed and has no glyph in the font. The line holds the code, the text's where and the full text. Nothing remembers that a character has already been reported, so the length of the report follows the number of occurrences. What a maintainer needs first is the set of characters to add to the font, and today that set has to be picked out of repeated lines by hand.

Take a font without U+3042 and two texts, the first using that character twice and the second once. The present code gives three lines, two of them identical. With grouping, the report has one heading, "U+3042 in 2 texts:", followed by one line for each text. If five texts need the character, the heading says 5, the first three texts are named and the last line reads "and 2 more".

I collect the missing characters in a std::map from code point to the texts that need them, and build the report afterwards. Dropping repeated lines alone would not be enough, because a character used in a hundred different texts would still produce a hundred lines. A std::map also gives a stable order by code point, so neighbouring characters stand together, which suits someone extending a font's character set. The cost is that texts beyond the third are counted but not named. I accept that, because the remedy is the same however many texts are affected, and the count still shows how widely the character is used.

A character may occur several times in one text, and that text should count once. The texts are visited in order, so comparing the last stored pointer with the current text is sufficient and no second set is needed. The pointers refer to elements of the texts vector, which is taken by const reference and does not change during the call, so they stay valid until the report is built. The heading needs a singular form for one text, and the closing "more" line appears just when there are over three. Bytes that are not UTF-8 decode to U+FFFD, so if the font lacks that glyph they are gathered under that one code.

The condition that decides whether a character is missing stays as it is: the line feed is skipped and font.glyph is asked for the rest. The report is therefore empty in exactly the cases where it is empty now, and a check for emptiness keeps its verdict. That equivalence is the property to preserve. I do not add a case for the wording, since it would need a font known to lack a given character, and the message is there for people to read. The comment at the top says that the failure names the text, so it has to describe the grouped form instead, and the map needs its own include.

@@ -1,11 +1,13 @@
 // Every bitmap font holds every character of every text drawn with it: the texts of both
 // language files, the master data shown on the screens and the texts the code writes itself,
 // each checked against the font its labels use. A missing character would be drawn as the
-// font's replacement mark; the failure names the character, the text and the font.
+// font's replacement mark; the failure names the font and, once each, the characters it lacks
+// with the number of texts that need them and the first few of those texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +83,31 @@
     std::vector<Text> texts;
 };
 
+/// The characters of `texts` that `font` lacks, in code order: each once, with the number of
+/// texts that need it and the first few of them. Empty when the font holds them all.
 std::string missingCharacters(const eng::BMFontConfiguration& font,
                               const std::vector<Text>& texts) {
-    std::string report;
+    constexpr std::size_t kShownTexts = 3;
+    std::map<char32_t, std::vector<const Text*>> missing;
     for (const Text& t : texts) {
         for (char32_t c : eng::TextLayout::decodeUtf8(t.text)) {
             if (c == U'\n' || font.glyph(c)) continue;
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            report += std::string("  ") + code + " in " + t.where + ": \"" + t.text + "\"\n";
+            std::vector<const Text*>& users = missing[c];
+            // A text that repeats the character counts once.
+            if (users.empty() || users.back() != &t) users.push_back(&t);
+        }
+    }
+    std::string report;
+    for (const auto& [c, users] : missing) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        report += std::string("  ") + code + " in " + std::to_string(users.size()) +
+                  (users.size() == 1 ? " text:\n" : " texts:\n");
+        for (std::size_t i = 0; i < users.size() && i < kShownTexts; ++i) {
+            report += "    " + users[i]->where + ": \"" + users[i]->text + "\"\n";
+        }
+        if (users.size() > kShownTexts) {
+            report += "    and " + std::to_string(users.size() - kShownTexts) + " more\n";
         }
     }
     return report;
